The cancel button's cross is distorted when the button is not square: in a low panel it flattens and runs into the round outline, and some heights give a button one pixel too tall. Keep the cross in proportion, and the button square wherever the height allows.

The problem has two sources. In progressLayout, side is the larger of half the height and 32, and the area is inset by the same truncated half difference at top and bottom. When the difference between height and side is odd, one pixel is left over. A height of 47 gives side 32 and insets of 7, so the area is 33 px high and removeFromRight (side) returns 32 x 33. Below a height of 32 the inset is 0, so the button is 32 px wide but only as high as the bounds.

The paint code then makes this visible, because the cross takes its x coordinates from w and its y coordinates from h. On a 32 x 15 button it runs from x 9.68 to 22.32 but only from y 5.6 to 9.4, which is a flat cross. The circle is probably fitted to the shorter side, about 11 px across here, so the ends of the cross run into its outline. ProgressPanel::cornerBounds (500, 50) yields a box 15 px high, so such low bounds are realistic.

In the layout I set the area's height to the smaller of side and the available height and keep it centred. Height 47 then gives 32 x 32 at the same top inset of 7, and 46 still gives inset 7 and height 32. The bar shares this area, so it also loses the extra pixel. Below 32 I keep the full height and the 32 px width, because shrinking the button there would change the horizontal split for no need. That case therefore has to be handled in painting: I derive the cross from the square around circle, including the outer half of its 4 px outline. At 32 x 15 the cross then runs from about 14.1 to 17.9 in x and still from 5.6 to 9.4 in y, so it is as wide as it is high.

On a square button the square around circle should coincide with the button's bounds, so the 32 x 32 drawing should stay as it is. I still have to check that circle is centred and inset by 2 px, since the new coordinates depend on it. A test should pin down a 32 x 32 cancel area for height 47, the unchanged result for height 46, and a cross of equal width and height on a 32 x 15 button.

@@ -45,11 +45,11 @@
 ProgressLayout progressLayout (juce::Rectangle<int> bounds, float borderThickness) noexcept
 {
     // For 240 x 46 bounds and border 4 the side is 32 and the insets are 8 and 7, leaving 192 px
-    // for the bar. Below 32 px of height the vertical inset stays 0, as a negative one would
-    // enlarge the area.
+    // for the bar. The height is set outright, as two equal insets would leave a pixel too many
+    // when the difference is odd. Below 32 px of height the area keeps the full height.
     const int side = juce::jmax (bounds.getHeight() / 2, 32);
-    auto area =
-        bounds.reduced (static_cast<int> (2.0f * borderThickness), juce::jmax (0, (bounds.getHeight() - side) / 2));
+    auto area = bounds.reduced (static_cast<int> (2.0f * borderThickness), 0);
+    area = area.withSizeKeepingCentre (area.getWidth(), juce::jmin (side, area.getHeight()));
     ProgressLayout layout;
     // This call also cuts the square off area, so the bar must be taken afterwards.
     layout.cancel = area.removeFromRight (side);
@@ -89,9 +89,17 @@
     g.setColour (juce::Colours::black);
     g.drawEllipse (circle, 4.0f);
 
-    const float line = h * 0.05f + 2.0f;
-    g.drawLine (0.24f * w + 2.0f, 0.24f * h + 2.0f, 0.76f * w - 2.0f, 0.76f * h - 2.0f, line);
-    g.drawLine (0.24f * w + 2.0f, 0.76f * h - 2.0f, 0.76f * w - 2.0f, 0.24f * h + 2.0f, line);
+    // The cross is measured from the square around the circle and its outline, so it keeps its
+    // proportions when the button is not square.
+    const auto square = circle.expanded (2.0f);
+    const float side = square.getWidth();
+    const float line = side * 0.05f + 2.0f;
+    const float left = square.getX() + 0.24f * side + 2.0f;
+    const float right = square.getX() + 0.76f * side - 2.0f;
+    const float top = square.getY() + 0.24f * side + 2.0f;
+    const float bottom = square.getY() + 0.76f * side - 2.0f;
+    g.drawLine (left, top, right, bottom, line);
+    g.drawLine (left, bottom, right, top, line);
 }
 
 bool ProgressCancelButton::hitTest (int x, int y)
